A State_lock waits for its lock file for as long as another process holds it. When the holder is stopped or stuck, every program that needs the same lock hangs with it, and the user has no way out except to find and kill the holder. Let users set a limit on that wait, in whole seconds, through the environment variable LUMORA_STATE_LOCK_SECONDS, where 0 means not waiting at all. When the limit passes without the lock, the State_lock should report ERROR_SHARING_VIOLATION. Without a usable number in the setting, the wait stays unlimited as it is today.

The State_lock constructor opens the lock file and then calls flock with LOCK_EX in a loop. The loop repeats the call only when errno is EINTR; any other failure is stored in error_. Without LOCK_NB, flock blocks in the kernel until the lock is free, so once the file is open the constructor returns only when the lock is held or flock fails for some other reason.

That is right while the holder is working, because state files are small and a lock should be short. It goes wrong when the holder stops working but stays alive, for example when it is suspended from a terminal, halted in a debugger or blocked on a dead network mount. The kernel releases a flock when its last descriptor closes, so a crashed holder is no problem, but a stopped one keeps the lock indefinitely. Each process that then constructs a State_lock on the same path hangs too, with no message.

A caller can already receive an error from a State_lock, since error() is ERROR_SUCCESS only when the lock is held. A refused wait therefore fits the existing interface and needs no new member or constructor argument. The class declaration is used by other sources, so I want the limit to come from outside the signature. An environment variable suits this, because the surrounding services already take their settings that way, with names that start with LUMORA_.

I keep the unlimited wait as the default. A fixed built-in limit would be simpler, but it would turn a slow but successful wait into a failure for people who never asked for one. With the variable unset, wait_for_lock makes the same blocking flock call, with the same retry on EINTR and the same error conversion. Only someone who sets the variable sees a difference.

For the refusal I use ERROR_SHARING_VIOLATION. File_save answers with that code when another save holds the file, so a program already has a reason to understand it as "someone else has this". Converting EWOULDBLOCK through win32_error_from_errno would leave the result to whatever that function does with the value, and I prefer a code that is stated where the decision is made.

flock has no variant with a timeout, so a bounded wait needs either a signal to interrupt it or repeated attempts with LOCK_NB. An alarm would mean installing a signal handler and a timer inside a library, where the host program may use both for itself. A helper thread that blocks in flock could not be cancelled cleanly. Repeated attempts with short sleeps touch nothing outside the function, so I choose them.

The pause starts at 5 milliseconds and doubles up to 100 milliseconds. A lock that is held briefly is thus picked up soon after its release, while a long wait costs about ten flock calls per second. Each sleep is also cut to the time left before the deadline, so the last attempt comes when the deadline is reached and not up to 100 milliseconds after it. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The order inside the loop matters: the attempt comes first and the deadline check second. With the setting at 0, the deadline is the moment of the call, yet one attempt is still made. A free lock is therefore taken even with a limit of 0, and only a busy one is refused. The same order gives a final attempt after the last sleep, so a lock released during that sleep is not missed.

Parsing needs to be strict. I read the value with from_chars into a 32-bit unsigned number and require that it consumes the whole text. An empty value, "5s", "-1" or " 5" is then not a number of seconds, and the wait is unlimited as if the variable were unset. Treating such a slip as 0 would make programs fail at once on a busy lock, which is the worse surprise. A number too large for 32 bits also gives no limit, and since that range covers more than a century of seconds, the difference has no practical meaning. The range also keeps the deadline arithmetic safe: the largest value is about 4.3e18 nanoseconds, which fits in a signed 64-bit count.

Take LUMORA_STATE_LOCK_SECONDS=5 while another process holds the lock and never lets it go. Under the present lines the variable has no effect, flock blocks, and the constructor does not return. Under the new lines the first attempt fails with EWOULDBLOCK, the pauses run 5, 10, 20, 40, 80 and then 100 milliseconds, and after about five seconds error() gives ERROR_SHARING_VIOLATION. If the holder closes its descriptor after two seconds, the next attempt succeeds, at most about a tenth of a second later, and error() gives ERROR_SUCCESS.

With the value "5s" in the same situation, from_chars reads 5 and stops at the letter. Because that is not the end of the text, lock_wait_limit returns nothing, and the constructor blocks exactly as it does today. Other flock failures keep their present treatment in both modes: the errno value goes through win32_error_from_errno, and only EINTR and, with a limit, EWOULDBLOCK lead to another attempt.

Polling has one cost that I accept. A process blocked in flock is woken when the lock is released, while a polling process may be asleep at that moment, so under heavy contention a process with a limit can lose to one without. For short locks this should rarely matter, and the limit still bounds the outcome. After a refusal the descriptor stays open until the State_lock is destroyed, which is harmless because it holds no lock, and the destructor closes it as before.

The code that constructs a State_lock is probably the code that writes the display settings and the registry hives. It still has to be checked that each such place looks at error() and passes it on, because a lock that practically always succeeded now has an ordinary way to fail. That way opens only once a user sets the variable.

A test can work within one process, since two separate opens of the same file conflict under flock. With one State_lock alive and the setting at 0, a second one on the same path should give ERROR_SHARING_VIOLATION; once the first is destroyed, a new one should give ERROR_SUCCESS. With the setting at 1, the refusal should come no earlier than one second after the start. A further case should release the lock from another thread during a longer limit and expect success. For a malformed value such as "5s", the test should hold the lock, release it from a thread after a moment, and expect the waiting lock to succeed rather than be refused.

@@ -1,4 +1,9 @@
 // State folders and files of the stand-ins over POSIX calls.
+//
+// Settings (environment variables):
+//   LUMORA_STATE_LOCK_SECONDS  how long a State_lock waits for a lock that another process holds, in
+//                              whole seconds (0: not at all); without a usable number it waits as
+//                              long as it takes
 #include "state_files.h"
 
 #include <fcntl.h>
@@ -7,14 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "win/files.h"
 
 namespace win::detail {
 
 namespace {
+
+// The limit that LUMORA_STATE_LOCK_SECONDS sets on the wait for a state lock; nothing for a wait
+// without limit. A value that is not wholly a number of seconds is passed over as unset: a slip in the
+// setting must not turn a wait into a failure. So is a number past 32 bits, which is longer than any
+// process lives.
+std::optional<std::chrono::seconds> lock_wait_limit()
+{
+    const char* value = std::getenv("LUMORA_STATE_LOCK_SECONDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // $HOME when it is an absolute path, else the user's entry in the user database. A relative HOME (set
 // by mistake, or empty) is passed over as unset: it would put the state folders below whatever the
@@ -32,6 +63,54 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// Pauses between two attempts at a lock when the wait has a limit: short at first, since a state lock
+// is mostly held for a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause{5};
+constexpr std::chrono::milliseconds longest_lock_pause{100};
+
+// Asks flock() for the exclusive lock, again when a signal interrupts it. `flags` is 0 to wait in the
+// call or LOCK_NB to be answered at once. Returns 0 when the lock is held, else the errno value.
+int lock_exclusively(int file, int flags)
+{
+    while (::flock(file, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the exclusive lock, waiting at most as long as lock_wait_limit() says. flock() itself knows no
+// limit, and a signal to interrupt it would meddle with the program's own handlers, so a wait with a
+// limit asks again and again. The lock is asked for before the time is looked at: a free lock is taken
+// with a limit of 0 too, and one let go during the last pause is not missed.
+DWORD wait_for_lock(int file)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = lock_wait_limit();
+    if (!limit) {
+        const int error = lock_exclusively(file, 0);
+        return error == 0 ? ERROR_SUCCESS : win32_error_from_errno(error);
+    }
+    const auto deadline = Clock::now() + *limit;
+    auto step = first_lock_pause;
+    for (;;) {
+        const int error = lock_exclusively(file, LOCK_NB);
+        if (error == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (error != EWOULDBLOCK) {
+            return win32_error_from_errno(error);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min(step * 2, longest_lock_pause);
+    }
 }
 
 // write() may take fewer bytes than asked, and signals may interrupt it.
@@ -129,6 +208,8 @@
     return result;
 }
 
+// Where LUMORA_STATE_LOCK_SECONDS limits the wait and the limit passes, the error is
+// ERROR_SHARING_VIOLATION, as a File_save answers for a file that another save holds.
 State_lock::State_lock(const std::string& lock_path)
     : file_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666))
 {
@@ -136,12 +217,7 @@
         error_ = win32_error_from_errno(errno);
         return;
     }
-    while (::flock(file_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = win32_error_from_errno(errno);
-            return;
-        }
-    }
+    error_ = wait_for_lock(file_);
 }
 
 State_lock::~State_lock()
